Several line layout tests repeat the same paragraph setup by hand. Two of them search for the right indent that just fits a word, with the same loop and a bare 8640. Three build a one-stop tab table and register it with the document. The test of a tab beyond the last stop sets a page margin that the layout fixture can already set, and one justification test puts a tab into its text only to cut it off again. Please state this setup once and keep it simple, with the tests still laying out the same paragraphs and checking the same results.

The tests in question all follow one pattern: they fill paragraph 0, write one or two values into ParFormat, call Laid and then read lines or content. The checks are specific to each test, but the part between content and layout is partly copied. The copies agree today, so nothing is wrong in the results. The cost is that a reader has to compare near-identical blocks to find out whether a difference matters.

The clearest copy is the search for a right indent. TwoSpacesHangAtTheRightEdgeAndAThirdStartsTheNextLine starts with indent at 8640 and decrements it while doc.TwipsToLayout(ToEighths(8640 - indent)) is less than the width of "word". OptionalHyphenShowsOnlyAtABreak runs the same loop against the width of "hyphen-". LongWordsBreakBetweenCharactersAndAWideCharacterStandsAlone does not search, but it writes 8640 - 700 and 8640 - 30, so it also thinks in terms of the space left and converts that to an indent by hand.

The number 8640 is not explained in any of these places. It is the text width in twips of the default page: TPageParams has a page width of 12240 and two side margins of 1800, and 12240 less 3600 is 8640. I give it the name kTextTwips in LineLayoutTest, with a comment that shows this sum. All three tests then depend on one stated assumption about the page.

I split the work into two helpers, because the tests need two different things. RoomFor answers how many twips are needed to hold a width given in eighths. LaidInRoom sets the right indent so that a given room remains and lays the paragraph out. The two word tests use both helpers, while the long-word test only needs the second one with its fixed rooms of 700 and 30. A single helper that took a width in eighths could not express those two fixed rooms directly.

RoomFor counts upwards from 0 where the present loops count the indent downwards from 8640. Since room is 8640 minus indent, both visit the same values in the same order and stop at the same one. The condition can use Px8, because the layout fixture defines it as doc.TwipsToLayout(ToEighths(twips)), which is exactly the expression in the loops.

A worked value shows the equivalence. At the fixture's 96 pixels per inch, one twip is 8/15 of an eighth. Assuming TwipsToLayout rounds to nearest, as the shared conversion for the program does, a width of 100 eighths is first reached at 187 twips, because 187 gives 99.73 and rounds to 100, while 186 gives 99.2 and rounds to 99. The present loop stops with indent at 8453. RoomFor returns 187, and LaidInRoom writes 8640 - 187, which is 8453 again.

The same example explains why I keep a search and do not invert the conversion. Dividing 100 by 8/15 gives 187.5, and rounding that up gives 188, one twip more than the smallest room that fits. The tests want a room that is just wide enough, so the helper should ask the conversion itself. The search is a few hundred steps at most for words of this length, which costs nothing noticeable in a test.

For the long-word test the indents stay 7940 and 8610. The paragraph is still filled once and laid out twice, so the test still covers a changed indent on existing content. The remark that the indent has no effect until another layout is no longer needed there, because LaidInRoom does both steps in one call. The other half of that comment, that a line takes at least one character even if it does not fit, explains the expected "W" and stays.

The second group is the tab table. WithStop in TabLayoutTest, TheTabTagRecordsTheStopKindAndLeader and LetterAndDigitTestsDecodeTheByteInItsSet each create a TTabTable, add one stop, store the result of FindOrAdd in paTabTable and lay the paragraph out. WithStop could not serve the other two as it stands: it takes a kind and a position but no leader, and the German decimal test runs on LineLayoutTest, the base class, where WithStop does not exist.

I therefore put LaidWithStop into LineLayoutTest and let it take a finished TTabStop. That covers the dotted leader, the decimal stop and the plain kinds without a growing parameter list. WithStop keeps its signature and becomes a single call, so the tests that already use it need no change. The alternative of giving WithStop a leader parameter and moving it down would leave its callers spelling out arguments that TTabStop::Make already combines. The comment about FindOrAdd moves along with the code it explains.

Two pieces of setup are roundabout without being copies of each other. ATabBeyondTheLastStopTakesNoRoomAndMovesNothing copies the page parameters, sets RightMargin to 300 and writes them back with relayout. The layout fixture has SetTextWidthTwips, which does the same from a text width. With 10140 it computes 12240 - 1800 - 10140, which is 300 again, and it calls SetPageParams with the same relayout flag. The width of 10140 also reads more directly beside the last default stop at 10080 and the indent of 10100.

The other one is JustificationAfterATabStretchesOnlyLaterSpaces. It starts its string with "a b" and a tab character, appends "stretch me " 30 times and then passes text.substr(4), so the first four characters are thrown away unread. If the string starts empty, the builder receives the same 30 repetitions after the tab tag, and the content is byte for byte the same. The comment about cutting off four characters is no longer true then, so it becomes a short remark that the tab goes in as a tag.

One property of the helpers needs care. First reuses paragraph 0, and the helpers write into that paragraph's ParFormat without restoring it, exactly as the tests do now. Within one test, an indent or tab table set earlier therefore stays in force for the next content. That is harmless here: the optional-hyphen test reads its unbroken line before it narrows the paragraph, and the long-word test sets the indent anew each time. I do not add a reset, because it would change the setup that the tests rely on.

No expected value changes, and no assertion is dropped or loosened. The existing checks already pin what the helpers must get right: three lines for "word   word", seven characters on the line broken at the hyphen, the stop kind and leader recorded in the tab tag, and the comma at Px8(2880). If RoomFor were off by much, or LaidWithStop failed to register the table, these assertions would be the ones to fail. Tests for the helpers themselves would only repeat them.

@@ -46,7 +46,38 @@
     EXPECT_EQ(EncodeBoundary(-5, false), static_cast<std::int32_t>(0x40000005));
 }
 
-class LineLayoutTest : public LayoutTest {};
+// Lays paragraphs out in a chosen room or with a chosen tab stop. The room is what the right indent
+// leaves of the text width, in twips from the left margin. The helpers write to the paragraph's own
+// ParFormat, so their settings stay with it when it is given other content.
+class LineLayoutTest : public LayoutTest {
+protected:
+    // The text width of the default page: 12240 twips less two margins of 1800.
+    static constexpr std::int32_t kTextTwips = 8640;
+
+    // The smallest room that holds `width`, which is in eighths of a layout pixel. The conversion
+    // from twips rounds, so the room is searched for with that conversion; dividing backwards could
+    // give a twip too many.
+    std::int32_t RoomFor(std::int32_t width) const {
+        std::int32_t room = 0;
+        while (Px8(room) < width) ++room;
+        return room;
+    }
+
+    TParagraph& LaidInRoom(TParagraph& p, std::int32_t room) {
+        p.ParFormat[paRightIndent] = kTextTwips - room;
+        return Laid(p);
+    }
+
+    // `stop` becomes the paragraph's only custom tab stop.
+    TParagraph& LaidWithStop(TParagraph& p, TTabStop stop) {
+        TTabTable table;
+        table.Add(stop);
+        // The paragraph holds only what FindOrAdd returns for the table, so the table must be
+        // entered in this document's collection, and before the layout.
+        p.ParFormat[paTabTable] = doc.TabTables().FindOrAdd(table);
+        return Laid(p);
+    }
+};
 
 TEST_F(LineLayoutTest, AnEmptyParagraphIsOneLineOfItsEndMark) {
     TParagraph& p = Laid(doc.GetParagraphs(0));
@@ -162,13 +193,7 @@
 // third opens a line of its own, and the second word no longer fits behind that space, which gives
 // three lines.
 TEST_F(LineLayoutTest, TwoSpacesHangAtTheRightEdgeAndAThirdStartsTheNextLine) {
-    const std::int32_t word = TextWidth("word");
-    TParagraph& p = First(TContentBuilder().Text("word   word"));
-    // The smallest right indent that still leaves room for the word.
-    std::int32_t indent = 8640;
-    while (doc.TwipsToLayout(ToEighths(8640 - indent)) < word) --indent;
-    p.ParFormat[paRightIndent] = indent;
-    Laid(p);
+    TParagraph& p = LaidInRoom(First(TContentBuilder().Text("word   word")), RoomFor(TextWidth("word")));
     ASSERT_EQ(p.LineCount(), 3);
     EXPECT_EQ(LineText(p.GetLines(0)), "word  ");
     EXPECT_EQ(LineText(p.GetLines(1)), " ");
@@ -177,14 +202,12 @@
 
 TEST_F(LineLayoutTest, LongWordsBreakBetweenCharactersAndAWideCharacterStandsAlone) {
     TParagraph& p = First(TContentBuilder().Text("WWWWWWWW"));
-    p.ParFormat[paRightIndent] = 8640 - 700;  // room for a little over three W
-    Laid(p);
+    LaidInRoom(p, 700);  // a little over three W
     ASSERT_GE(p.LineCount(), 3);
     EXPECT_EQ(LineText(p.GetLines(0)), "WWW");
-    // The changed indent has no effect until the paragraph is laid out again. A line takes at
-    // least one character even if it does not fit; otherwise breaking would never move forward.
-    p.ParFormat[paRightIndent] = 8640 - 30;  // narrower than one W
-    Laid(p);
+    // A line takes at least one character even if it does not fit; otherwise breaking would never
+    // move forward.
+    LaidInRoom(p, 30);  // narrower than one W
     EXPECT_EQ(LineText(p.GetLines(0)), "W");
     EXPECT_EQ(LineText(p.GetLines(1)), "W");
 }
@@ -233,11 +256,10 @@
 }
 
 TEST_F(LineLayoutTest, JustificationAfterATabStretchesOnlyLaterSpaces) {
-    std::string text = "a b\t";
+    std::string text;
     for (int i = 0; i < 30; ++i) text += "stretch me ";
-    // The tab has to go in as a tag, so the first four characters of the string, "a b" and the
-    // tab, are cut off and built separately.
-    TParagraph& p = First(TContentBuilder().Text("a b").Tag(tkSpecialChar, scTab).Text(text.substr(4)));
+    // The tab has to go in as a tag, between the two pieces of text.
+    TParagraph& p = First(TContentBuilder().Text("a b").Tag(tkSpecialChar, scTab).Text(text));
     p.ParFormat[paAlignment] = 3;
     const TParLine& line = Laid(p).GetLines(0);
     // The space before the tab keeps its natural width; stretching it would move the text that the
@@ -282,15 +304,9 @@
     // Character 6 is the optional hyphen. In the middle of a line it is still a character, but its
     // two boundaries coincide.
     EXPECT_EQ(inside.GetPreciseCharPositions(7), inside.GetPreciseCharPositions(6));
-    TParagraph& p = First(content());
-    // Starting from no room at all, the indent shrinks until "hyphen-" just fits. The visible
-    // hyphen must be part of that width, because a break at this place has to leave room for
-    // drawing it.
-    std::int32_t indent = 8640;
-    while (doc.TwipsToLayout(ToEighths(8640 - indent)) < TextWidth("hyphen-")) --indent;
-    p.ParFormat[paRightIndent] = indent;
-    Laid(p);
-    const TParLine& broken = p.GetLines(0);
+    // "hyphen-" just fits into the room. The visible hyphen must be part of that width, because a
+    // break at this place has to leave room for drawing it.
+    const TParLine& broken = LaidInRoom(First(content()), RoomFor(TextWidth("hyphen-"))).GetLines(0);
     // The six letters and the optional hyphen stay on the first line, and the hyphen now has the
     // width of a real one.
     ASSERT_EQ(broken.Count, 7);
@@ -325,13 +341,7 @@
 class TabLayoutTest : public LineLayoutTest {
 protected:
     TParagraph& WithStop(std::uint8_t kind, std::int32_t position, TContentBuilder content) {
-        TTabTable table;
-        table.Add(TTabStop::Make(position, kind));
-        TParagraph& p = First(std::move(content));
-        // The paragraph holds only what FindOrAdd returns for the table, so the table must be
-        // entered in this document's collection, and before the layout.
-        p.ParFormat[paTabTable] = doc.TabTables().FindOrAdd(table);
-        return Laid(p);
+        return LaidWithStop(First(std::move(content)), TTabStop::Make(position, kind));
     }
     static TContentBuilder AfterTab(const std::string& text) {
         return TContentBuilder().Text("x").Tag(tkSpecialChar, scTab).Text(text);
@@ -374,22 +384,16 @@
 }
 
 TEST_F(TabLayoutTest, TheTabTagRecordsTheStopKindAndLeader) {
-    TTabTable table;
-    table.Add(TTabStop::Make(2880, tkRight, tlDots));
-    TParagraph& p = First(AfterTab("z"));
-    p.ParFormat[paTabTable] = doc.TabTables().FindOrAdd(table);
-    Laid(p);
+    TParagraph& p = LaidWithStop(First(AfterTab("z")), TTabStop::Make(2880, tkRight, tlDots));
     // Byte 0 is the x, and the tag starts at 1. Layout writes its result into the content itself,
     // at offset 2 of the tag: the stop kind in the low four bits and the leader above them.
     EXPECT_EQ(p.Content()[1 + 2], tkRight + 16 * tlDots);
 }
 
 TEST_F(TabLayoutTest, ATabBeyondTheLastStopTakesNoRoomAndMovesNothing) {
-    // A right margin narrower than the tab interval: the default stops end
-    // before the right edge of the text (the last one is at 10080 twips).
-    TPageParams params = doc.PageParams();
-    params.RightMargin = 300;
-    doc.SetPageParams(params, true);
+    // This text width leaves a right margin of 300 twips, narrower than the tab interval: the
+    // default stops end before the right edge of the text (the last one is at 10080 twips).
+    SetTextWidthTwips(10140);
     TParagraph& p = First(TContentBuilder().Tag(tkSpecialChar, scTab));
     // An indent of 10100 twips starts the line beyond the last default stop at 10080, so the tab
     // finds none.
@@ -491,11 +495,8 @@
 TEST_F(LineLayoutTest, LetterAndDigitTestsDecodeTheByteInItsSet) {
     SetDefaultLanguage("de-DE");
     // German writes a decimal comma: "12,50" aligns on its comma.
-    TTabTable table;
-    table.Add(TTabStop::Make(2880, tkDecimal));
     TParagraph& p = First(TContentBuilder().Tag(tkSpecialChar, scTab).Text("1,5"));
-    p.ParFormat[paTabTable] = doc.TabTables().FindOrAdd(table);
-    const TParLine& line = Laid(p).GetLines(0);
+    const TParLine& line = LaidWithStop(p, TTabStop::Make(2880, tkDecimal)).GetLines(0);
     // The tab is character 0 and the digit 1, so boundary 2 is the left edge of the comma.
     EXPECT_EQ(line.GetPreciseCharPositions(2), Px8(2880));
     // The default language outlives this test, so it is put back. The checks above are EXPECTs,
